When an upgrade is run in terminal mode on a card that does not name its model, and `--model` gives neither 0 nor 1, the run prints the summary and then ends, telling the user to "please select again". There is nowhere to select, so the whole command has to be started over. Someone sitting at a terminal should be asked for the model before the versions are fetched. A wrong answer should bring the question again, and end of input should end the run as today. Runs whose input, output or error stream is not a terminal must behave as before and never wait for an answer.

`Run` takes its model from `ChooseModel(view, options.model)`, refreshes the versions, prints the summary, and only then checks whether an upgrade has a usable model. If the list is not locked and the model is neither 0 nor 1, it prints an error ending in "please select again" and returns `kTerminalNotReady`. That wording fits a window with a model list. In the terminal mode nothing can be selected at that point, so the user has to start the program again with `--model`, after having waited for a refresh and possibly for a card.

The missing piece is a way to answer while the program runs. I want the question right after `ChooseModel` and before `RefreshVersionInfo`. At that point it is settled whether the card names its model, including the case where the card only arrived during the wait, because `DetectCard` runs again after it. Asking early also means that `PrintSummary(model)` receives the chosen model instead of -1. If I asked at the later check instead, the summary would already have been printed without the model that the upgrade then uses.

The main risk is a run with nobody there to answer. A script that omits `--model` today gets an error and status `kTerminalNotReady`, and it must not hang on a read instead. I therefore ask only when standard input, standard output and standard error are all terminals. Input has to be a terminal because the answer is typed there. The question goes through `PrintError`, so a redirected error stream would hide it. Requiring standard output as well keeps captured runs unattended, and the existing terminal mode tests capture the output of `RunTerminalMode`, so they should keep the old path even when started from a shell. `RunTerminalMode` already tests standard output with `isatty`, so that expression becomes a small helper used for all three streams.

I use `PrintError` rather than writing to standard output directly. The view owns both streams and tracks what stands on the current output line, and a separate write would bypass that. Keeping the question on the error stream also leaves standard output to the summary and the progress. The cost is that the question is a full line and the answer is typed on the line below it, which is acceptable.

Answers are read with `std::getline`, trimmed and converted with `toInt`. The conversion flag matters here, because `toInt` returns 0 for text that is not a number, and 0 is a valid model. Without the flag, an empty line or a typing mistake would silently choose model 0 for an upgrade. Any answer that is not 0 or 1 brings the question again. When the input ends, the function returns -1, and the existing check then reports the error and returns the same status as before, so there is no second failure path.

Take an upgrade at a terminal with `options.model` at -1 and a card that names no model. Under the present lines `model` is -1, the summary is printed with -1, and the run returns `kTerminalNotReady`. Under the new lines, typing "x" repeats the question, and typing "1" sets `model` to 1, so the summary gets 1 and the check lets the upgrade go on. With the same options and standard input from a pipe, `CanAsk` is false, `model` stays -1 and the result is the same as today.

The question is also limited to `options.upgrade` and an unlocked list. A plain summary needs no model, and a card that locks the list has already decided, so neither should stop for input. The question and the later check must agree on which numbers count as models, so both use one `IsModel` function. The comment above the check says that only `--model` confirms the model, so it has to mention the answer too.

A test should pin down that an upgrade without a model and with captured output still returns `kTerminalNotReady` without reading any input. The interactive path needs a pseudo-terminal on all three streams. There, a wrong answer followed by "0" should ask twice and continue with model 0, and end of input should give the existing error. A summary without an upgrade should never show the question.

@@ -7,6 +7,8 @@
 #include "update/upgradetask.h"
 #include "update/versionrefresh.h"
 
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,40 @@
     return model;
 }
 
+bool IsTerminal(std::FILE* stream)
+{
+    return ::isatty(::fileno(stream)) == 1;
+}
+
+// Whether there is someone to ask: the answer is typed, and the question and the summary are read,
+// on a terminal. Scripts and pipes are never kept waiting for an answer.
+bool CanAsk()
+{
+    return IsTerminal(stdin) && IsTerminal(stdout) && IsTerminal(stderr);
+}
+
+// Whether model is one that an upgrade can be told to use.
+bool IsModel(int model)
+{
+    return model == 0 || model == 1;
+}
+
+// Asks for the model until the answer is one. Returns -1 when the input ends before that.
+int AskModel(TerminalView& view)
+{
+    const QString question = QStringLiteral("Please select a model! Type 0 or 1, as for --model:");
+    view.PrintError(question);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        bool isNumber = false;
+        const int model = QString::fromStdString(line).trimmed().toInt(&isNumber);
+        if (isNumber && IsModel(model))
+            return model;
+        view.PrintError(question);
+    }
+    return -1;
+}
+
 int Run(TerminalView& view, const TerminalOptions& options, const TaskClock& clock)
 {
     InitEnvironment();
@@ -46,14 +82,17 @@
         // The card that came may name its model.
         DetectCard(view);
     }
-    const int model = ChooseModel(view, options.model);
+    int model = ChooseModel(view, options.model);
+    // Asked before the refresh, so that the summary shows the model of the upgrade.
+    if (options.upgrade && !view.ModelLocked() && !IsModel(model) && CanAsk())
+        model = AskModel(view);
     RefreshVersionInfo(view);
     view.PrintSummary(model);
     if (!options.upgrade)
         return kTerminalSuccess;
 
-    // Without a locked list the model needs confirming, which --model does.
-    if (!view.ModelLocked() && model != 0 && model != 1) {
+    // Without a locked list the model needs confirming, which --model or the answer does.
+    if (!view.ModelLocked() && !IsModel(model)) {
         view.PrintError(QStringLiteral("No TPMS model selected! Unable to upgrade, please select again."));
         return kTerminalNotReady;
     }
@@ -65,7 +104,7 @@
 
 int RunTerminalMode(const TerminalOptions& options, const TaskClock& clock)
 {
-    TerminalView view(stdout, stderr, ::isatty(::fileno(stdout)) == 1);
+    TerminalView view(stdout, stderr, IsTerminal(stdout));
     const PageErrorsTo pageErrors(view);
     const int status = Run(view, options, clock);
     view.Finish();
